xfade~ offers only an equal-power law. When both groups carry the same or closely related material, such as a dry signal and a lightly processed copy, the level swells by about 3 dB around a mix of 0.

Let the user choose a linear crossfade whose two gains add up to 1. It should be selectable with a `-linear` flag in the box, after any numbers, and with the messages `linear 1` and `linear 0` while the patch runs. The mix range and its two ends keep their meaning, and boxes without the flag or message must sound exactly as they do now.

The block routine builds a `vesh::mixing::crossfade` from the mix, once for the whole block when the mix holds still and once per sample otherwise, and applies it to each pair of channels. That law takes the cosine and sine of the mix position, so the squares of the two gains add up to 1. This is right for unrelated signals, whose powers add. It is wrong for signals that move together, because their amplitudes add and the sum of the two gains reaches about 1.414 in the middle.

Take one channel with 0.5 on both inputs and a mix of 0. Today each gain is about 0.7071, and the output is about 0.7071, although both sources are at 0.5. With linear gains each side gets 0.5 and the output is 0.5. For A at 1, B at 0 and a mix of 0.5, the position is 0.75: the equal-power law gives about 0.3827, while the linear one gives 0.25. Neither law is better in general, so this has to be a choice and not a replacement.

I write the linear law as a small struct, `linear_crossfade`, with the same constructor and call operator as the existing law. It reuses `crossfade::position`, so the limiting to -1..1 and the reading of NaN as -1 stay identical between the two. The gain of A is computed as `1.0 - far` in double precision. At a mix of exactly 1 that gain is exactly 0, so finite samples of A disappear without the special case that the cosine needs for its residue.

Since both laws share one shape, the sample loop can become a template over the law, and `xfade_block` only picks the instance. The alternative is a test of the mode inside the loop, or a second copy of the loop. The copy would duplicate the rule that every input of a sample is read before any output is written, which matters because an output may share memory with an input. With the template that ordering exists once. Keeping the name and parameters of `xfade_block` also means that its registration as a perform routine should need no change.

Another route is to blend the two laws with a continuous amount. That raises questions about the meaning of intermediate values and makes every sample pay for both laws. A plain switch covers the two cases that have a clear use, so I keep the state as a single `bool` in the record. The host fills new records with zeros, and the creator sets the field explicitly in any case.

The creator reads its numbers with `read_leading_floats`, which gives up when the first argument is not a float and leaves a value at its default when its own position holds something else. I leave that rule alone and look for `-linear` separately across the whole list. So `xfade~ 2 -linear` gives two channels, a mix of 0 and the linear law, and `xfade~ 2 0.5 -linear` keeps its mix. With the flag first, the numbers after it are not read, so the comment above the creator should say that the numbers come first. Other symbols stay ignored, as they are now. A box that already contains `-linear` does change, but today that word has no effect there.

The message takes one float, where 0 selects equal power and any other value selects linear. The field is read at the start of each block, so a change takes effect at the next block and the loop never switches halfway through. Switching while sound is running can still produce a step in level, because at a mix of 0 the gains go from about 0.7071 to 0.5. I accept that for a setting that is normally chosen once. Smoothing it would need a ramp of its own, and that is a separate feature.

The default path constructs the same law from the same values and makes the same call for each channel, so its results stay as they are. In linear mode a moving mix should also cost less, since no sine or cosine is taken per sample.

A test should pin down the two ends in linear mode, 0.5 out for 0.5 on both inputs at a mix of 0, and mixes beyond -1 and 1 giving the same output as the ends. It should compare a held mix with a moving one that passes through the same values, because they take different paths through the loop. It should also check that `linear 0` returns to the equal-power output, and that the flag is recognised after one number and after two. Finally, an output that shares memory with an input is worth running in both modes.

@@ -1,5 +1,7 @@
 // xfade~: equal-power crossfade between two groups of N channels. A mix of -1
-// gives group A alone, 1 group B alone, 0 both at cos(pi/4).
+// gives group A alone, 1 group B alone, 0 both at cos(pi/4). The flag -linear
+// or the message "linear 1" makes the two gains add up to 1 instead (0 gives
+// both at 0.5), for groups that carry related material; "linear 0" goes back.
 #include "block.hpp"
 #include "mixing_kernel.hpp"
 #include "numbers.hpp"
@@ -16,6 +18,7 @@
     t_sample **inputs;   // group A, then group B
     t_sample **outputs;  // set by "dsp"
     t_sample *row;       // one sample of every input
+    bool linear;         // gains that add up to 1 instead of equal power
 };
 
 t_class *xfade_class;
@@ -27,12 +30,23 @@
     if (x->row) freebytes(x->row, 2 * n * sizeof(t_sample));
 }
 
+// True when the symbol `flag` stands anywhere among the arguments.
+bool has_flag(int argc, const t_atom *argv, const char *flag) {
+    const t_symbol *wanted = gensym(flag);
+    for (int i = 0; i < argc; i++) {
+        if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == wanted) return true;
+    }
+    return false;
+}
+
 // A first argument that is not a float leaves both defaults; a second one
-// that is not a float leaves the mix at 0.
+// that is not a float leaves the mix at 0. So the numbers come first and
+// -linear after them; any other symbol is ignored.
 t_xfade *xfade_new(t_symbol *, int argc, t_atom *argv) {
     t_float count = 1, mix = 0;
     vesh::read_leading_floats(argc, argv, {&count, &mix});
     auto *x = vesh::new_object<t_xfade>(xfade_class);
+    x->linear = has_flag(argc, argv, "-linear");
     const int n = x->channels = vesh::to_count(count, 1, max_channels);
     const auto size = static_cast<std::size_t>(n);
     x->inputs = static_cast<t_sample **>(getbytes(2 * size * sizeof(t_sample *)));
@@ -49,23 +63,48 @@
     return x;
 }
 
+// The linear counterpart of vesh::mixing::crossfade, over the same positions:
+// the gains add up to 1, and A's is exactly 0 at a mix of 1.
+struct linear_crossfade {
+    double far;  // gain of group B
+
+    explicit linear_crossfade(float mix) : far(vesh::mixing::crossfade::position(mix)) {}
+
+    float operator()(float a, float b) const {
+        return static_cast<float>(a * (1.0 - far) + b * far);
+    }
+};
+
 // Every input of a sample is copied before any output of it is written: an
 // output may be given the memory of an input.
-void xfade_block(t_xfade *x, int n, const t_sample *mix) {
+template <typename Law>
+void crossfade_block(t_xfade *x, int n, const t_sample *mix) {
     const int channels = x->channels;
     t_sample *const *in = x->inputs;
     t_sample *const *out = x->outputs;
     t_sample *row = x->row;
     const bool steady = vesh::holds(mix, n);
-    const vesh::mixing::crossfade held(static_cast<float>(mix[0]));
+    const Law held(static_cast<float>(mix[0]));
     for (int i = 0; i < n; i++) {
-        const vesh::mixing::crossfade fade =
-            steady ? held : vesh::mixing::crossfade(static_cast<float>(mix[i]));
+        const Law fade = steady ? held : Law(static_cast<float>(mix[i]));
         for (int k = 0; k < 2 * channels; k++) row[k] = in[k][i];
         for (int j = 0; j < channels; j++) {
             out[j][i] = fade(static_cast<float>(row[j]), static_cast<float>(row[channels + j]));
         }
     }
+}
+
+void xfade_block(t_xfade *x, int n, const t_sample *mix) {
+    if (x->linear) {
+        crossfade_block<linear_crossfade>(x, n, mix);
+    } else {
+        crossfade_block<vesh::mixing::crossfade>(x, n, mix);
+    }
+}
+
+// 0 selects equal power, any other number linear, from the next block on.
+void xfade_linear(t_xfade *x, t_floatarg on) {
+    x->linear = on != 0;
 }
 
 void xfade_dsp(t_xfade *x, t_signal **sp) {
@@ -81,4 +120,5 @@
     xfade_class = vesh::new_class(VESH_CLASS_NAME, xfade_new, xfade_free);
     VESH_MAIN_SIGNAL_INLET(xfade_class, t_xfade, in);
     vesh::add_dsp(xfade_class, xfade_dsp);
+    vesh::add_method(xfade_class, "linear", xfade_linear);
 }
